The multipart tests look at the part list of an open upload only at a few points. In the three-part test, some fields of some entries are compared, and the reply for a single part id is judged by its length alone, so the wrong part would pass. After a refused completion, nothing checks that the list is unchanged, and after a part is sent again, only the etag at one position is checked. At these points the tests should confirm the exact parts listed, in order, with the right size and etag. The existing checks stay.

The multipart tests read the part list of an open upload, but they judge it in fragments. In the three-part test, the listing by uuid is checked for the id and size of the entry at index 2 and for the etag of the entry at index 1. The etag of the last part, the size of part 1 and everything in the entry at index 0 except its existence go unchecked there. The reply narrowed to part id 2 is checked only with `size()` against 1, so the test never establishes that the remaining entry is part 2.

The refusal cases have a similar gap. When `complete` answers 400 because part 2 is missing, the comment states that the short part was refused and not stored, but the assertion covers only the status. The same holds after the digest mismatch, where the test checks the status and then that `HEAD` gives 404. The later successful completion shows indirectly that the parts survive, but if it failed, it would not say which part was lost or altered.

I want one check that takes a reply, the expected ids and the object's bytes, and compares the whole list. Each entry's expected size and etag can be derived from the slice of the data that starts at id times `kMiB`, because these uploads use parts of that size. `substr` shortens the last slice by itself, so the tail needs no special case. This is better than adding three or four field comparisons at every point, which would be long and would invite the same omissions again.

The check returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`, and a failure is reported at the line of the test that asks. A void helper with assertions inside would report its own line instead, which is less useful when one test checks the list twice. I also do not compare whole JSON objects, because an entry may well carry further fields that these tests have no reason to fix. Only id, size and etag matter here.

Two examples show the difference. Suppose the request for part id 2 came back with a single entry whose id is 0. Today the length is 1 and the test passes; with the full check it fails with a message that begins "part 2 expected, got" and shows the entry. Now suppose that sending part 1 again appended a fifth entry while the entry at index 1 already had the new etag. Today `["parts"][1]["etag"]` equals `md5(other)` and that assertion passes; the full check expects ids 0 to 3, so it fails with "4 parts expected, got" and the list.

For the replaced part, the expected bytes have to be the changed ones. `data` already has its second MiB replaced by `other` at that point, so it can be passed directly. I check the list once after the part is sent again and once more after the completion with the digest of the first content is refused. The second check pins down that a mismatch leaves the replacement in place. In the failure test, the expected ids are 0 and 1 after the completion that lacks part 2, then 0, 1 and 2 after the mismatch.

A reply with another status than 200 has to fail cleanly before its body is parsed, so the check tests the status first and puts the status and body in the message. The number of entries is compared before any entry is read, so indexing never runs past the list. Order matters too: entry `i` must carry the id at position `i`, which matches the listing by ascending id that the three-part test already relies on when it reads index 2 as part 2.

The comment above `kMiB` says that the helpers return the reply unjudged. That stays true of the ones that send requests, but not of this one, so the wording has to change with it. The existing assertions all remain, and the emulator should need no change, since the new expectations follow from the accepted uploads and from the later completions that the tests already demand.

@@ -12,8 +12,9 @@
 // refused and what the finished object holds. initiate opens an upload, and its reply names it in
 // x-nimbra-multi-uuid; part then sends the pieces, with ids from 0, and complete joins them into
 // the object. Upload and complete requests need that uuid together with the uri it was issued for.
-// The helpers return the reply unjudged, so the tests can use them for expected failures too. kMiB
-// is both the smallest part size accepted and the unit part sizes must be a multiple of.
+// The helpers that send requests return the reply unjudged, so the tests can use them for expected
+// failures too; listsParts then checks the parts that a listing names. kMiB is both the smallest
+// part size accepted and the unit part sizes must be a multiple of.
 constexpr size_t kMiB = 1048576;
 
 // Repeatable test data: the same seed gives the same bytes, and a smaller n gives a prefix of the
@@ -55,6 +56,23 @@
   if (!md5sum.empty()) h.emplace_back("X-Nimbra-Multi-Md5", md5sum);
   return c.request("PUT", uri, h);
 }
+
+// Whether the reply to a listing by uuid names exactly the parts with these ids, in this order.
+// data is what the object should hold so far; the size and etag expected of a part come from its
+// own slice of data, so this serves uploads with a part size of kMiB only.
+testing::AssertionResult listsParts(const Reply& r, const std::vector<int>& ids, const std::string& data) {
+  if (r.status != 200) return testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+  auto parts = nlohmann::json::parse(r.body)["parts"];
+  if (parts.size() != ids.size())
+    return testing::AssertionFailure() << ids.size() << " parts expected, got " << parts.dump();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The last part may be shorter: substr stops at the end of data.
+    const std::string bytes = data.substr(ids[i] * kMiB, kMiB);
+    if (parts[i]["id"] != ids[i] || parts[i]["size"] != bytes.size() || parts[i]["etag"] != md5(bytes))
+      return testing::AssertionFailure() << "part " << ids[i] << " expected, got " << parts[i].dump();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EmulatorMultipart, ThreePartUpload) {
@@ -94,9 +112,13 @@
   EXPECT_EQ(parts[2]["size"], 12345);
   // A part's etag is the MD5 of that part alone, not of the object up to that point.
   EXPECT_EQ(parts[1]["etag"], md5(data.substr(kMiB, kMiB)));
+  // The same reply once more, now every entry with its id, size and etag.
+  EXPECT_TRUE(listsParts(r, {0, 1, 2}, data));
   // A part id narrows the same request: for id 2, one entry is left of the three.
   r = c.request("GET", uri, {{"X-Nimbra-Multi-Uuid", uuid}, {"X-Nimbra-Part-Id", "2"}});
   EXPECT_EQ(nlohmann::json::parse(r.body)["parts"].size(), 1u);
+  // The entry left is the one asked for, not just any of the three.
+  EXPECT_TRUE(listsParts(r, {2}, data));
 
   // The prefix travels in Base64 and is compared with the key, which begins with a slash.
   r = c.request("GET", "/testbucket/", {{"X-Nimbra-List-Type", "multi"}, {"X-Nimbra-List-Prefix", b64("/videos/")}});
@@ -176,8 +198,14 @@
   // leaves the upload open, and the full part is taken next.
   r = complete(c, uri, uuid);
   EXPECT_EQ(r.status, 400) << "part 2 missing";
+  // Neither refusal shows in the list: no entry for the short part, and the first two untouched.
+  r = c.request("GET", uri, {{"X-Nimbra-Multi-Uuid", uuid}});
+  EXPECT_TRUE(listsParts(r, {0, 1}, data));
   ASSERT_EQ(part(c, uri, uuid, 2, data.substr(2 * kMiB)).status / 100, 2);
   EXPECT_EQ(complete(c, uri, uuid, md5("something else")).status, 400);
+  // The mismatch has cost none of the parts.
+  r = c.request("GET", uri, {{"X-Nimbra-Multi-Uuid", uuid}});
+  EXPECT_TRUE(listsParts(r, {0, 1, 2}, data));
   EXPECT_EQ(c.request("HEAD", uri).status, 404);
   // The upload survives a digest mismatch; the right digest completes it.
   EXPECT_EQ(complete(c, uri, uuid, md5(data)).status / 100, 2);
@@ -264,9 +292,14 @@
   data.replace(kMiB, kMiB, other);
   r = c.request("GET", uri, {{"X-Nimbra-Multi-Uuid", uuid}});
   EXPECT_EQ(nlohmann::json::parse(r.body)["parts"][1]["etag"], md5(other));
+  // The new part 1 takes the old one's entry: there are still four, and the others are as sent.
+  EXPECT_TRUE(listsParts(r, {0, 1, 2, 3}, data));
   // The first content is generated afresh from seed 11, since data has changed. Its digest must
   // fail; a match would mean the old part 1 still counted.
   EXPECT_EQ(complete(c, uri, uuid, md5(pattern(3 * kMiB + 5, 11))).status, 400);
+  // The refused completion does not bring the old part 1 back.
+  r = c.request("GET", uri, {{"X-Nimbra-Multi-Uuid", uuid}});
+  EXPECT_TRUE(listsParts(r, {0, 1, 2, 3}, data));
   ASSERT_EQ(complete(c, uri, uuid, md5(data)).status / 100, 2);
   r = c.request("GET", uri);
   EXPECT_TRUE(r.body == data);
